The wrapping tests compare the text of the output lines, but they do not check that the per-character tags are divided along with it. If wrapping gave a line too few entries, or entries from the wrong place, formatting would shift while the text still looked right. Please cover how many entries wrapped lines hold and where each line starts in the source, including blanks, added hyphens, paragraphs and markup.

The `TextLayout` fixture can turn the output lines into one string, and a check such as the unwrapped "aaa bbb ccc" compares that string and nothing else. The drawer keeps a second result beside the text, the tag list, with one `TqvbHTMLTag` per character. Its header promises one entry line per output line, a separate entry for an added hyphen, and a blank's entry kept at the end of a line broken there. A text comparison cannot notice when that promise is broken, because the dropped blank does not appear in the text.

I want the fixture to read the tag list back in a form as easy to compare as the lines are. A pair per line is enough: the number of entries and the `Position` of the first one. The count shows whether the blank or hyphen is accounted for, and the position shows whether the next line starts at the right source character. Comparing every field of every entry would be more thorough, but the tables would be hard to read, and most of it concerns formatting rather than the division into lines. Checking only that the two counts of lines agree would be too weak, since a cut that is off by one still gives the right number of lines.

Take "aaa bbb ccc ddd" at width 80, which holds ten characters. A text check sees "aaa bbb" and "ccc ddd", and it would see the same if the blank's entry moved to the second line. The new row expects the pairs 8 and 1, then 7 and 9: seven letters and blanks plus the dropped blank, then a line whose first character is the ninth in the source. If the blank's entry went to the second line, the pairs would be 7 and 1, then 8 and 8, and the test would fail.

The other rows each add one circumstance. A word cut at the margin drops nothing, so its counts are 10 and 6. The hyphenated "кошка кошка" has nine entries on its first line, hyphen included, while the second line still starts at position 9, because the hyphen takes no place in the source. In "a\r\nb" the second line starts at 4, since CR and LF are counted. In "<b>aaa</b> bbb" the first line starts at 4 and the second at 12, since the markup is counted too.

I leave the `Position` of the added hyphen itself unchecked, because the header does not say what it is. An entry line that is empty reports position 0 instead of reading a missing element, so a fault there shows up as a failed comparison. Each row also compares the number of tag lines with the number of output lines. The drawer itself needs no change, as these expectations follow from what its header already states.

@@ -52,6 +52,18 @@
         WideString out;
         for (int i = 0; i < drawer_->Lines()->Count(); ++i)
             out += (i ? L"|" : L"") + drawer_->Lines()->Strings(i);
+        return out;
+    }
+
+    // One pair for each line of tags: the number of its entries, and the Position of the first (0
+    // for a line without entries).
+    std::vector<std::pair<int, int>> Entries() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < drawer_->Tags()->Count(); ++i) {
+            const TqvbHTMLTags& line = drawer_->Tags()->Line(i);
+            out.emplace_back(static_cast<int>(line.size()), line.empty() ? 0 : line.front().Position);
+        }
         return out;
     }
 
@@ -108,6 +120,30 @@
     EXPECT_EQ(Narrow(Lines()), "aaa bbb ccc"); // no wrapping at all
 }
 
+TEST_F(TextLayout, WrappingSplitsTheTagsWithTheText)
+{
+    // The blank at which a line breaks leaves the text, but its entry stays as the last one of that
+    // line. Positions count in the source text, with its tags and line ends.
+    struct Case {
+        const wchar_t* text;
+        int width;
+        bool wordBreak;
+        std::vector<std::pair<int, int>> entries;
+    } cases[] = {
+        {L"aaa bbb ccc ddd", 80, false, {{8, 1}, {7, 9}}},
+        {L"abcdefghijklmnop", 80, false, {{10, 1}, {6, 11}}}, // cut inside a word: no blank to keep
+        {L"кошка кошка", 72, true, {{9, 1}, {3, 9}}},         // the added hyphen has an entry
+        {L"a\r\nb", 80, false, {{1, 1}, {1, 4}}},
+        {L"<b>aaa</b> bbb", 40, false, {{4, 4}, {3, 12}}},
+    };
+    for (const Case& c : cases) {
+        Options(c.wordBreak);
+        Layout(c.text, c.width);
+        EXPECT_EQ(drawer_->Tags()->Count(), drawer_->Lines()->Count()) << Narrow(c.text);
+        EXPECT_EQ(Entries(), c.entries) << Narrow(c.text);
+    }
+}
+
 TEST_F(TextLayout, LongWordHyphenatesAtLastAllowedPlace)
 {
     Options(true);
